WriteObject returns 0 when an object's Write fails, but the bytes the object had already added stay in the output, so whatever is written next follows a fragment that no reader can make sense of. A failed object should leave none of its bytes in the output, and the next write should continue where the object began. If nothing precedes the object, the writer should end up empty, as after Reset, and so should a failed SerializeObject. Also, when Write calls Reset and ends at a lower position than it started from, the returned count wraps to a huge number; it should be the bytes now in the output.

WriteObject remembers position_ in start, calls the object's Write with this writer, and returns position_ - start if the status is S_OK. On any other status it returns 0 and does nothing else. The comment above it says so plainly: position_ is not wound back, and bytes already added stay in the output.

That contradicts the writer's own contract. The interface promises that every write returns the bytes it added, or 0 when it added nothing, and the comment at the top of the file speaks of encodings written whole or not at all. WriteObject is the exception, because its 0 can mean that several fields are sitting in the output. The archive's file table shows how that arises: its Write checks the result of WriteString and WriteU32 for each entry and returns E_FAIL as soon as one does not match, so entries written earlier are already in the array by then.

Take a writer at position 5 and an object that writes a U32 and then returns E_FAIL. Today WriteObject returns 0 and position_ is 9, so a following WriteU8 lands at index 9, behind four bytes of a broken object. A caller that decides to skip the object and carry on produces output that cannot be read back. With the new lines position_ returns to 5, and the WriteU8 lands at index 5.

The same subtraction has a second fault. Write receives the full writer and may call Reset, which frees the array and sets position_ to 0. If the object starts at position 10, calls Reset, writes a U32 and returns S_OK, position_ is 4 and position_ - start is 4 - 10 in unsigned arithmetic, which is 4294967290. The writer then claims billions of bytes for an output of four.

Both faults come down to knowing which part of the output belongs to the object, so I work that out once, in SpanOfObject, from the positions before and after Write. If the position has not gone down, the object begins at the old position and its count is the difference. If it has gone down, a Reset must have happened, because the writes only move the position forward. The earlier output no longer exists, so the object's bytes begin at 0 and their count is the current position. For 10 and 4 that gives a count of 4, which is what the output really holds.

This also keeps the rollback itself safe. Simply assigning start back to position_ on failure would be wrong after a Reset: with start at 10 and the array freed, GetLength would report 10 bytes while GetData returned null. Winding back to the beginning of the span gives 0 in that case, which matches the array.

When the span begins at 0, nothing remains in the output, and I call Reset instead of only setting the position. The interface says that GetData is null before the first write, and a new writer refuses patches because it has no array. An empty writer that kept its block would return a non-null GetData and accept a PatchU16 at offset 0. Freeing the block makes the two empty states identical, at the cost of one allocation if writing continues. When there is earlier output, the block is kept and only position_ moves.

SerializeObject needs no new code. It calls Reset and then WriteObject, so its object always starts at position 0, and a failure now leaves the writer empty. The archive code compares the result of SerializeObject with 0 and returns -1, and that result is unchanged. The behaviour deserves a comment there, because a caller could so far have found partial bytes in the output after a failure.

I considered having the object write into a separate temporary writer and appending the result on success. That would also protect the earlier output from anything Write does to it, but GetPosition inside Write would then count from 0 instead of from the real position, and an object that stores such an offset would produce different bytes. Copying the earlier output before every object would avoid that, but it makes each WriteObject cost as much as everything written before it. Restoring the position is cheap and leaves successful output as it is.

The choice has limits, which I want to state in the code or keep in mind. A PatchU16 or PatchU32 that a failing Write made in the earlier output is not undone, and the comment on WriteObject says so. An object that calls Reset and then writes up to or beyond its old starting position cannot be recognised from the two positions alone, so it is still measured from that starting position. I think that is a very unlikely object, and handling it would need state that the writer does not keep.

Nesting follows naturally. An inner object that fails is wound back to its own beginning, so an outer Write that tolerates the failure goes on from a clean position. If the outer Write fails in turn, its span covers the inner objects that succeeded, and they are dropped with it. The dropped bytes still lie inside the array when earlier output keeps it alive, and Patch checks offsets against the capacity, so it goes on accepting offsets past position_. I leave that rule alone and mention the case in its comment.

Tests should use a small Serializable that writes a U32 and returns E_FAIL. After a prefix of five bytes I would expect a result of 0, a length of 5, the prefix intact and the next byte at index 5. On an empty writer I would expect a null GetData and a refused PatchU16. A second object that calls Reset, writes a U32 and returns S_OK from position 10 should give 4, and the same object returning E_FAIL should leave length 0. The arithmetic for the positions 10 and 4 is also pinned by static_assert next to the function, so a return to plain subtraction there would not compile.

@@ -1,4 +1,5 @@
-// ByteWriterObject: the encodings, written whole or not at all.
+// ByteWriterObject: the encodings, written whole or not at all, and the objects that write
+// themselves, whose bytes are dropped from the output again when their Write fails.
 #include "components/byte_writer.h"
 
 #include <cstring>
@@ -8,6 +9,23 @@
 
 constexpr std::uint32_t kShortStringMax = 255;
 constexpr std::uint32_t kLongStringMax = 65535;
+
+// The part of the output that belongs to one object: where its bytes begin and how many there are.
+struct ObjectSpan {
+    std::uint32_t begin;
+    std::uint32_t count;
+};
+
+// Finds the span from the position before the object's Write and the position after it. Writes only
+// move the position forward, so a lower one means that Write called Reset: the earlier output is
+// gone and everything now in the output came from the object.
+constexpr ObjectSpan SpanOfObject(std::uint32_t before, std::uint32_t after) {
+    if (after < before) return {0, after};
+    return {before, after - before};
+}
+static_assert(SpanOfObject(10, 14).begin == 10 && SpanOfObject(10, 14).count == 4);
+// After a Reset a plain subtraction would wrap: 4 - 10 is 4294967290 in 32 bits.
+static_assert(SpanOfObject(10, 4).begin == 0 && SpanOfObject(10, 4).count == 4);
 
 // size_t is kept so the callers can compare the true length with their limits before narrowing it
 // to 32 bits.
@@ -17,6 +35,8 @@
 
 }  // namespace
 
+// Back to the state of a new writer: no array, position 0. WriteObject also ends here when a failed
+// object leaves nothing in the output.
 HResult ZV_STDCALL ByteWriterObject::Reset() {
     bytes_.Free();
     position_ = 0;
@@ -27,16 +47,29 @@
     return WriteObject(&object);
 }
 
-// Measures the object by how far position_ moved during its Write, so nested WriteObject calls are
-// counted in the outer result. A failing Write yields 0, but position_ is not wound back: bytes it
-// had already added stay in the output.
+// Measures the object by the positions before and after its Write, so nested WriteObject calls are
+// counted in the outer result. A failing Write yields 0 and the object is dropped, nested objects
+// included: position_ goes back to where its bytes begin, and the next write lands there. Only the
+// position is restored; a PatchU16 or PatchU32 that Write made in the earlier output stays.
 std::uint32_t ZV_STDCALL ByteWriterObject::WriteObject(Serializable* object) {
     if (object == nullptr) return 0;
-    const std::uint32_t start = position_;
-    if (object->Write(this) != S_OK) return 0;
-    return position_ - start;
-}
-
+    const std::uint32_t before = position_;
+    const HResult status = object->Write(this);
+    const ObjectSpan span = SpanOfObject(before, position_);
+    if (status == S_OK) return span.count;
+    if (span.begin == 0) {
+        // Nothing is left in the output, so the array goes too: GetData answers null and patches
+        // are refused, as before the first write.
+        Reset();
+    } else {
+        // The array keeps its size; the dropped bytes are overwritten by the next writes.
+        position_ = span.begin;
+    }
+    return 0;
+}
+
+// The object starts at position 0, so when its Write fails the writer is left empty, without an
+// array, and not with the part that was written before the failure.
 std::uint32_t ByteWriterObject::SerializeObject(Serializable* object) {
     Reset();
     return WriteObject(object);
@@ -147,7 +180,8 @@
                                       std::uint32_t count) {
     // The bound is the array's capacity, not position_, and it is tested on the last byte: with
     // capacity 1024, a 4-byte patch fits at offset 1020 but not at 1021. count must be at least 1;
-    // the callers pass 2 or 4.
+    // the callers pass 2 or 4. Bytes dropped from a failed object are still inside the array, so
+    // an offset there is accepted although it lies past position_; the next writes overwrite it.
     if (!bytes_.Fits(std::uint64_t{offset} + count - 1)) return 0;
     std::memcpy(bytes_.Data() + offset, bytes, count);
     return count;
